Dumping an OMF166 file with large symbol or fixup records is slower than it needs to be. Each symbol row goes through the printf-style formatter in several small calls. Each fixup row takes a separate formatter call for every remaining byte of the entry, so an entry with an unknown subtype, which runs to the end of its record, can cost a very large number of calls. These listings can make up most of a dump, so printing a symbol or fixup row should be much cheaper. The printed text must stay byte for byte the same.

Both loops build one output row out of many print_stdout calls. omf166_print_symbols makes one call for the name, the type index and the kind, then one or two for the value, then one for the newline. print_fixups is worse: after the SUB and OFF head it calls print_stdout once per byte of the entry, each time parsing the format " %02X" to produce three characters. The work per row is therefore mostly formatter overhead, and in the fixup loop it grows with the entry size.

An entry of nominal size 11 that lies wholly inside the record shows this well. The head is one call, the loop runs from start + 2 to start + 10 and makes nine more, and the newline makes the eleventh. An unknown subtype takes everything up to c.at.size(), so with 1000 bytes left from start it costs the head, the " (unknown subtype, skipping)" text, 998 byte calls and a newline, which is 1001 calls for one row. Afterwards each of these rows takes a single print_line call.

The support library already has the right tool in line_t, which exists for hot listings: it collects a row in a buffer on the stack and print_line writes it in order with whatever was printed before. That ordering matters because other output here still goes through print_stdout. I prefer this to formatting each piece into a local char array with format_bounded, since that would keep the format parsing, which is the cost I want to remove. A fixed array would also need a size limit, and an unknown-subtype row can be long.

Each conversion needs an exact counterpart. "%04X" and "%02X" become append_hex with a minimum of 4 or 2 digits and upper case requested explicitly, because its default is lower case. "%-32s" becomes append_text_left with width 32 and no cutting, so a longer name still prints in full and pushes the later columns right. The name still goes through printable before it is padded, so the width counts the escaped text as it does now. The "R%d" case can use the unsigned append_dec: for kind 0 the value is never negated and comes from at most two bytes, so it cannot be negative.

The strcpy in omf166_print_symbols also becomes unnecessary. omf166_get_name returns a static buffer that lasts until its next call, and today the name is copied because it is printed only after the value, info and type have been read. The name is the first column, though, so it can be appended to the row as soon as it is read. The remaining fields are still read in the same order, and the cursor moves exactly as before.

Two examples confirm the output. A symbol "main" with value 3, info 85 and type 0 prints three tabs, the name padded to 32 columns, then " TIDX=0000 BIT R3:5"; today that takes four print_stdout calls and afterwards one print_line. With value 4 and info 90 the kind is 1, the value is negated to FFFFFFFC, and append_hex prints all eight digits because 4 is only a minimum, just as "%04X" does.

Long rows need some thought. A name of 255 bytes can grow past the 512-byte local buffer once it is escaped, and about 170 fixup bytes at three characters each fill it too. line_t then moves to the heap and keeps that room, so I declare the row outside each loop and restart it with assign for every entry. The "wrong offset!" check in print_fixups runs before a row is started, and every earlier row has already been handed to print_line, so the fatal message still comes after the same complete rows.

A test should compare whole output for a record holding a BIT symbol with and without the register flag, a negated value, a kind 7 symbol with its "[R0+" form, and a name longer than 32 characters or with a control character in it. For fixups it should cover an entry of known size, one cut short by the end of the record, and an unknown subtype with several hundred bytes after it, so that the heap path is exercised. The expected text for all of these follows from the present format strings.

@@ -130,10 +130,11 @@
 // name.
 void omf166_print_symbols(cursor_t &c, bool value8)
 {
-  while ( c.more() )
-  {
-    char name[256];
-    strcpy(name, omf166_get_name(c));
+  line_t row;
+  while ( c.more() )
+  {
+    row.assign("\t\t\t");
+    append_text_left(row, printable(omf166_get_name(c)).c_str(), 32, false);
     uint32_t v = value8 ? c.byte() : c.u16();
     uint8_t info = c.byte();
     uint16_t type = c.index();
@@ -144,23 +145,39 @@
     // so 0004 prints as FFFFFFFC.
     if ( (info & 0x80) && k != 0 )
       v = 0u - v;
-    print_stdout("\t\t\t%-32s TIDX=%04X %s ", printable(name).c_str(), type, symbol_kinds[k]);
+    row += " TIDX=";
+    append_hex(row, type, 4, true);
+    row += ' ';
+    row += symbol_kinds[k];
+    row += ' ';
     if ( k == 0 )
     {
       // For BIT symbols the same flag selects a register: value 3 with info 85 prints R3:5, and
       // with info 05 it prints 0003:5.
-      print_stdout((info & 0x80) ? "R%d" : "%04X", v);
-      print_stdout(":%d", info & 0xF);
+      if ( info & 0x80 )
+      {
+        row += 'R';
+        append_dec(row, v);
+      }
+      else
+      {
+        append_hex(row, v, 4, true);
+      }
+      row += ':';
+      append_dec(row, info & 0xF);
     }
     else if ( k == 7 )
     {
-      print_stdout("[R0+%04X]", v);
+      row += "[R0+";
+      append_hex(row, v, 4, true);
+      row += ']';
     }
     else
     {
-      print_stdout("%04X", v);
-    }
-    print_stdout("\n");
+      append_hex(row, v, 4, true);
+    }
+    row += '\n';
+    print_line(row);
   }
 }
 
@@ -389,6 +406,7 @@
 {
   print_stdout("\n");
   unsigned last_offset = 0;
+  line_t row;
   while ( c.more() )
   {
     uint64_t start = c.at.pos;
@@ -403,7 +421,10 @@
     if ( offset < last_offset )
       fatal_error("wrong offset!\n");
     last_offset = offset;
-    print_stdout("\t\t\tSUB=%02X OFF=%04X", sub, offset);
+    row.assign("\t\t\tSUB=");
+    append_hex(row, sub, 2, true);
+    row += " OFF=";
+    append_hex(row, offset, 4, true);
     uint64_t size;
     switch ( sub )
     {
@@ -425,7 +446,7 @@
         break;
       }
       default:
-        print_stdout(" (unknown subtype, skipping)");
+        row += " (unknown subtype, skipping)";
         // The size of an unknown subtype can't be told, so the entry takes up everything to the
         // end of the record and the loop finishes after it.
         size = c.at.size() > start ? c.at.size() - start : 0;
@@ -434,9 +455,13 @@
     // Starts behind the two bytes already decoded and stops at the record's end, even when the
     // entry's nominal size reaches further.
     for ( uint64_t i = start + 2; i < start + size && i < c.at.size(); i++ )
-      print_stdout(" %02X", c.byte_at(i));
+    {
+      row += ' ';
+      append_hex(row, c.byte_at(i), 2, true);
+    }
     c.at.pos = start + size;
-    print_stdout("\n");
+    row += '\n';
+    print_line(row);
   }
 }
 
